The transfer tests repeat the same checks of a read in several places, and the copies have drifted apart. The test that says the begin of a region does not count looks at the last texel alone and uses the sampling record without checking that there is one, while the whole-region check compares each texel. The two tests for rows that are too long also spell out the same refusal twice. Reads of regions, empty ones included, should be held to one common check, and so should the refusal, so that a wrong texel cannot slip past the weaker copy. No existing expectation may be lost.

ExpectNumbers does two jobs at present. It works out which extents a read up to `end` should give, and it checks that the read is a SamplingData of those extents, with four bytes per texel and the right numbers in it. The second job depends only on the result and the expected size, but because it is tied to ReadTo(end) and to the clipping, no test with another kind of read can use it.

Two tests therefore carry their own versions. RegionsWithoutTexelsAskNothingOfTheDevice has a local `expect` lambda that repeats the IsOk check, the GetIf<SamplingData> lookup and the null check, and then compares the dimensions and a data size of 0. WhereARegionBeginsDoesNotCount repeats the lookup once more, but leaves out the null check and reads through `record` directly. If the result ever held another type, GetIf would return null and the test would crash instead of failing with a message.

That second copy is also weaker in what it compares. For the begin (3, 2, 1) and the end (5, 3, 2) on a 6x5x4 texture, it checks the dimensions 5x3x2 and then a single value: the four bytes before the end of the data, which must be 46. A result with the right last texel and a wrong one at, say, (0, 1, 0), where the number 6 belongs, passes. The data size is never compared either, although the position of the last texel is derived from it.

I split ExpectNumbers where its two jobs meet. It keeps the clipping and passes the read and the clipped size to ExpectRegion, which takes a `const Result<Data>&` and a size and makes all the comparisons. The same begin (3, 2, 1) is then held to 5x3x2 texels, to 4 * 5 * 3 * 2 = 120 bytes, and to the number of each of the 30 texels. The last of them is still (1 * 5 + 2) * 6 + 4 = 46, so the old expectation is contained in the new one, and the comment above the test stays true.

The stricter check should hold with the program as it stands. The test already says that both begins give the region from the origin, and ExpectNumbers already demands correct numbers for regions from the origin that are smaller than the texture. The begin (-7, 100, 0) goes through the same call and gets the same expectation.

Empty regions fit the same check without a special case. For the end {4, 9, 0} the lambda expects the dimensions {4, 4, 0} and a size of 0. ExpectRegion computes 4 * 4 * 4 * 0 = 0 bytes for that size, and there is no texel to compare. I keep the expected sizes written out in that test instead of calling ExpectNumbers. The clip there casts the limit to UInt32, so an end of -3 would become a huge number and be clipped to the full extent 4, not to 0. Explicit sizes also state the rule for negative ends more clearly than a changed clip would.

I considered a smaller helper that only returns the `SamplingData` pointer. It would remove the lookup, but each caller would still have to check for null and decide what to compare, which is how the copies came to differ. It would also hand out a pointer into a Data that the caller must keep alive. With ExpectRegion the temporary from ReadTo or GetTextureData lives until the call ends, so the record stays valid for as long as it is used.

The refusal of long rows is the other repeated check. The tests with 16385x2x1 texels and with 12000x2x1 texels under padding both store, expect no map call, expect the one diagnostic line with kRowTooLong, and expect a read of everything to fail with the same text. ExpectRowsRefused does this in the same order. It takes the DiagnosticRecorder as a parameter, because the first test goes on to count two lines in the same recorder after the read. That test also checks the calls "staging 65536 use 32" and "release" itself. I leave those out of the helper, since the padding test makes no statement about them today.

The order inside ExpectRowsRefused matters. TakeCallsOf takes the recorded calls away, so it has to run after the store and before the read; otherwise the first test would find the calls of the store among those it expects from the read alone. The diagnostics must likewise be compared before the read, which adds a second line.

One difference concerns how failures show up. In the empty-region and begin tests, a mismatch in the dimensions now ends that one check, where EXPECT_EQ used to carry on. An ASSERT inside a helper only leaves the helper, so the remaining regions or begins are still tried. The message points into ExpectRegion, much as it pointed into the lambda before. The comment about `i` speaks of the clipped region, which is no longer accurate for callers that do not clip, so it becomes simply the region.

@@ -33,18 +33,20 @@
   Result<Data> ReadTo(const Vec3<Int32>& end) { return program->GetTextureData("t"_iid, Vec3<Int32>(0), end); }
   // Reads from the origin to `end` and expects the numbers that were stored there.
   void ExpectNumbers(const Vec3<Int32>& end) {
-    const auto read = ReadTo(end);
+    // Each axis of the result is min(end, stored extent), so kAll yields the whole texture and
+    // {11, 63, 3} on 64x64x7 yields 11x63x3.
+    const auto clip = [](Int32 limit, UInt32 extent) { return std::min(static_cast<UInt32>(limit), extent); };
+    ExpectRegion(ReadTo(end), {clip(end.x, stored.x), clip(end.y, stored.y), clip(end.z, stored.z)});
+  }
+  // Expects `read` to be the region of `size` texels at the origin, with the numbers that were stored there.
+  void ExpectRegion(const Result<Data>& read, const Vec3<UInt32>& size) {
     ASSERT_THAT(read, IsOk());
     const auto* record = read->GetIf<SamplingData>();
     ASSERT_TRUE(record);
-    // Each axis of the result is min(end, stored extent), so kAll yields the whole texture and
-    // {11, 63, 3} on 64x64x7 yields 11x63x3.
-    const auto clip = [](Int32 limit, UInt32 extent) { return std::min(static_cast<UInt32>(limit), extent); };
-    const Vec3<UInt32> size(clip(end.x, stored.x), clip(end.y, stored.y), clip(end.z, stored.z));
     ASSERT_EQ(record->_dimensions, size);
     // One 32-bit float per texel, so for example 64x64x7 comes to 114688 bytes.
     ASSERT_EQ(record->_dataSize, Int64{4} * size.x * size.y * size.z);
-    // `i` walks the clipped region with x fastest. The expected value still uses the stored
+    // `i` walks the region with x fastest. The expected value still uses the stored
     // extents, so each texel keeps the number of its place in the whole texture, not in the
     // region.
     Int i = 0;
@@ -56,6 +58,14 @@
           ASSERT_EQ(value, static_cast<Float32>((z * stored.y + y) * stored.x + x)) << x << ", " << y << ", " << z;
         }
   }
+  // Stores texels in rows that are too long, and expects the store and a read of everything to be
+  // refused. `diagnostics` must be empty before; the calls of the read are left to be taken.
+  void ExpectRowsRefused(const Vec3<UInt32>& size, const DiagnosticRecorder& diagnostics) {
+    StoreNumbered(size);
+    EXPECT_THAT(TakeCallsOf("map"), IsEmpty());
+    EXPECT_THAT(diagnostics.GetLines(), ElementsAre(std::string(kRowTooLong) + ", at attribute t"));
+    EXPECT_THAT(ReadTo(Vec3<Int32>(kAll)), IsErrorWith(kIllegalStateError, kRowTooLong));
+  }
   // Larger than any extent used here, yet still a positive Int32, so the clip turns it into the
   // full extent.
   static constexpr Int32 kAll = 1 << 30;
@@ -123,10 +133,7 @@
 // releases its staging and adds the second diagnostic line.
 TEST_F(GpuTextureTransferTest, RowsThatDoNotFitAreRefusedInBothDirections) {
   const DiagnosticRecorder diagnostics;
-  StoreNumbered({16385, 2, 1});
-  EXPECT_THAT(TakeCallsOf("map"), IsEmpty());
-  EXPECT_THAT(diagnostics.GetLines(), ElementsAre(std::string(kRowTooLong) + ", at attribute t"));
-  EXPECT_THAT(ReadTo(Vec3<Int32>(kAll)), IsErrorWith(kIllegalStateError, kRowTooLong));
+  ExpectRowsRefused({16385, 2, 1}, diagnostics);
   EXPECT_THAT(TakeCalls(), ElementsAre("staging 65536 use 32", "release"));
   EXPECT_EQ(diagnostics.GetLines().size(), 2u);
   // A region of it may fit.
@@ -139,10 +146,7 @@
   device.rowAlignment = 40000;
   Start();
   const DiagnosticRecorder diagnostics;
-  StoreNumbered({12000, 2, 1});  // 48000 bytes, 80000 with padding
-  EXPECT_THAT(TakeCallsOf("map"), IsEmpty());
-  EXPECT_THAT(diagnostics.GetLines(), ElementsAre(std::string(kRowTooLong) + ", at attribute t"));
-  EXPECT_THAT(ReadTo(Vec3<Int32>(kAll)), IsErrorWith(kIllegalStateError, kRowTooLong));
+  ExpectRowsRefused({12000, 2, 1}, diagnostics);  // 48000 bytes, 80000 with padding
 }
 
 TEST_F(GpuTextureTransferTest, WithoutStagingMemoryAFillIsSaidAndAReadIsAnError) {
@@ -193,19 +197,11 @@
 TEST_F(GpuTextureTransferTest, RegionsWithoutTexelsAskNothingOfTheDevice) {
   StoreNumbered({4, 4, 2});
   TakeCalls();
-  const auto expect = [&](const Vec3<Int32>& end, const Vec3<UInt32>& size) {
-    const auto read = ReadTo(end);
-    ASSERT_THAT(read, IsOk());
-    const auto* record = read->GetIf<SamplingData>();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->_dimensions, size);
-    EXPECT_EQ(record->_dataSize, 0);
-  };
-  expect({0, 4, 2}, {0, 4, 2});
-  expect({4, 0, 1}, {4, 0, 1});
-  expect({4, 9, 0}, {4, 4, 0});
-  expect({-3, 4, 2}, {0, 4, 2});
-  expect({INT32_MAX, INT32_MIN, 1}, {4, 0, 1});
+  ExpectRegion(ReadTo({0, 4, 2}), {0, 4, 2});
+  ExpectRegion(ReadTo({4, 0, 1}), {4, 0, 1});
+  ExpectRegion(ReadTo({4, 9, 0}), {4, 4, 0});
+  ExpectRegion(ReadTo({-3, 4, 2}), {0, 4, 2});
+  ExpectRegion(ReadTo({INT32_MAX, INT32_MIN, 1}), {4, 0, 1});
   EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
@@ -213,15 +209,8 @@
 // texture, numbered (1 * 5 + 2) * 6 + 4 = 46.
 TEST_F(GpuTextureTransferTest, WhereARegionBeginsDoesNotCount) {
   StoreNumbered({6, 5, 4});
-  for (const Vec3<Int32>& begin : {Vec3<Int32>(3, 2, 1), Vec3<Int32>(-7, 100, 0)}) {
-    const auto read = program->GetTextureData("t"_iid, begin, {5, 3, 2});
-    ASSERT_THAT(read, IsOk());
-    const auto* record = read->GetIf<SamplingData>();
-    EXPECT_EQ(record->_dimensions, Vec3<UInt32>(5, 3, 2));
-    Float32 last = -1;
-    MemCopy(&last, record->_texels + record->_dataSize - 4, 4);
-    EXPECT_EQ(last, (1 * 5 + 2) * 6 + 4);
-  }
+  for (const Vec3<Int32>& begin : {Vec3<Int32>(3, 2, 1), Vec3<Int32>(-7, 100, 0)})
+    ExpectRegion(program->GetTextureData("t"_iid, begin, {5, 3, 2}), {5, 3, 2});
 }
 
 // Fill(2, 3, 5) updates only 2x3 texels. Reading 4x4 then overruns, while reading 2x3x1 returns 2
